A soldier advancing behind a shield does not always pause as intended. If the threat disappears while he is already pausing, he gives up when that older pause runs out, not after the pause meant for a lost threat. If a walk ends on the step that starts it, he skips the pause after a move. Both pauses should be kept, so that he behaves predictably.

Both faults are in how Shielding::update handles its waiting sub-state. When there is neither an enemy nor an alarm position, it sets PAUSE_WITHOUT_THREAT on waiting and calls changeSubState without force. WaitingForTime reads its duration on entry only, so this has no effect on a wait that is already running. The soldier then serves out whatever is left of the pause after a move or the pause for busy fellows, and the state ends at that moment. The second fault is in the movement branches. Only the branch for an already active walk checks whether the walk has ended and starts PAUSE_AFTER_MOVE. The branch that calls startMove has no such check, although a sub-state can end during its first step.

Suppose a pause after a move has 5 seconds remaining when the threat disappears. At present the state lasts another 5 seconds, and with 0.3 seconds remaining it lasts only 0.3. With the change, the state ends after PAUSE_WITHOUT_THREAT in both cases, counted from the update that finds the threat gone. For the other fault, suppose startMove picks a point so close that moving ends at once. At present no sub-state is active afterwards, so the next update calls startMove again, and the shield is held towards yet another end point. With the change, the same update enters waiting with PAUSE_AFTER_MOVE, and the next update holds the shield towards the threat.

Passing force on every update without a threat would be wrong, because the wait would restart each time and the state would probably never end. I therefore restart only a wait that was begun for another reason. The duration stored in waiting identifies it, since update sets that duration right before it enters a pause. This comparison has to come before setDuration, which would otherwise overwrite the value. Comparing the floats exactly is safe here, because the stored value is a copy of the same constant. A separate member would also work, but it would need a change to the class declaration for something that getDuration already tells me.

For the walk, I let both movement cases share one check after the sub-state has run. Copying the pause into the startMove case would also work, but the two copies could drift apart. On the step that starts a walk, heldTowards is still the walk's end point, even if the walk ends at once. If the threat comes back during the pause for a lost threat, the active == waiting branch still lets that pause run out, as it does now.

A test should remove the threat in the middle of a longer pause and check that the state ends after PAUSE_WITHOUT_THREAT, and that repeated updates do not extend the pause. It should do the same with less time remaining than PAUSE_WITHOUT_THREAT. Another test should make a walk end on its first step and check that getWaiting() is the active sub-state after that update, with PAUSE_AFTER_MOVE as its duration. A walk that takes several steps should still lead into the same pause.

@@ -109,8 +109,13 @@
     // let go, and the state ends once the pause has run out.
     if (!enemy && !ai->hasAlarmPosition()) {
         control->fire(false, Ogre::Vector3::ZERO);
+        // A wait reads its duration on entry only, so a pause begun for another reason is started
+        // anew with this one. The duration tells them apart, and this pause then runs on without
+        // further restarts.
+        const bool inOtherPause =
+            activeSubState() == waiting && waiting->getDuration() != PAUSE_WITHOUT_THREAT;
         waiting->setDuration(PAUSE_WITHOUT_THREAT);
-        changeSubState(waiting, dt, false);
+        changeSubState(waiting, dt, inOtherPause);
         if (!activeSubState())
             end();
         return;
@@ -127,16 +132,19 @@
             waiting->setDuration(PAUSE_FOR_FELLOWS);
             changeSubState(waiting, dt, false);
         }
-    } else if (active == moving) {
-        changeSubState(moving, dt, false);
+    } else {
+        // On the step that starts a move the shield points to the walk's end point; on the others
+        // it points to the threat.
+        if (active == moving)
+            changeSubState(moving, dt, false);
+        else
+            heldTowards = startMove(threat, dt);
+        // A walk to a point close by can end on the very step that starts it. It is followed by
+        // the pause like any other, or the next update would start another move at once.
         if (!activeSubState()) {
             waiting->setDuration(PAUSE_AFTER_MOVE);
             changeSubState(waiting, dt, false);
         }
-    } else {
-        // On the step that starts a move the shield points to the walk's end point; on the others
-        // it points to the threat.
-        heldTowards = startMove(threat, dt);
     }
     control->fire(true, heldTowards);
 }
